A wait for all events disturbs the rest of the process while it cannot succeed yet. Each time it checks its events, it holds the process-wide taking lock exclusively, even if one of them is still missing, so threads that take or reset unrelated events are held up. It also wakes whenever any missing event is set, although others are still missing.

A wait for all should be able to check its events without that lock, and sleep through progress that cannot complete it. Results, time limits and the taking of all events in one step must stay as they are.

WaitAll starts each round with TryTakeAll, which acquires CEvent::TakingLock() through a CWriteLocker before it polls anything. If one event is not set, the function returns std::nullopt and the exclusive lock has served no purpose. The lock is static and so shared by the whole process, and it is held shared by whoever resets a single event. A failed look therefore delays threads whose events have nothing to do with this wait.

The number of such looks is also higher than it needs to be. After a failed look, IgnoreSetEvents sets the descriptors of the set events to -1, and Poll then sleeps on every event that is still missing. The first of them to be set ends the sleep, ObserveAll restores the descriptors, and the next round takes the exclusive lock again. With many missing events, most of these rounds can only find that something else is still missing.

The lock itself is necessary for taking. A wait for all must not take some events and then find that another one has been reset, so the final check and the calls to TryTakeLocked have to happen under one exclusive hold. The check that finds a missing event has no such need. If poll reports an event as not set, the wait could not have ended at that moment, whether or not a lock was held.

So I separate the two. LookAtAll polls all events with a zero time limit and reports WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, without taking a lock itself. WaitAll calls it first and goes on to TryTakeAll only when every event was seen set. TryTakeAll then takes the lock and calls LookAtAll again, because an event may have been taken or reset between the two looks. Taking events on the strength of the first look would break the promise that they are taken in one step.

For the sleep, one missing event is enough. While that event is not set, the wait cannot end, whatever happens to the others. LookAtAll stores the index of the first missing event in m_missing, and WaitAll polls just that record. If the deadline passes first, WAIT_TIMEOUT is correct, since that event was still not set. I considered keeping the sleep on all missing events and moving only the lock, but that would keep the useless wake-ups along with the code that swaps descriptors out and back in.

Poll currently passes m_polls.data() and m_count to ppoll, so it can only cover the whole wait. It gets a span of poll records instead: WaitAny and LookAtAll pass the first m_count records, and the sleep in WaitAll passes one. The EINTR handling and the recomputed remaining time stay in Poll, so they apply to the single record as well. IgnoreSetEvents and ObserveAll lose their purpose, because the descriptors in m_polls no longer change after Open.

Take three auto-reset events, none set at first, waited for with INFINITE and then set in the order 2, 1, 0, with the waiter going back to sleep in between. At present the wait looks four times under the exclusive lock: once at the start and once after each setting, and it sleeps three times. With the new code the first look finds index 0 missing and the wait sleeps on that event alone, so setting events 2 and 1 does not wake it. Setting event 0 ends the single sleep, the unlocked look finds all three set, and one look under the lock precedes the taking. The result is WAIT_OBJECT_0 both ways. In the order 0, 1, 2 there are still three sleeps, but the exclusive lock is again taken just once.

With two events that are both not set and a timeoutMs of 0, the present code takes the exclusive lock, finds nothing set, polls once more and returns WAIT_TIMEOUT. The new code looks without the lock, stores 0 in m_missing, polls that one record with no time left and also returns WAIT_TIMEOUT. The price of the change is on the successful path: a wait whose events are already all set now makes two ppoll calls instead of one. I accept that, because the exclusive lock is then taken only when the wait has a good chance of ending.

Two edge cases need care. If another thread takes an event between the two looks, TryTakeAll returns WAIT_TIMEOUT, and m_missing holds the index from the second look, so the sleep is on an event that was really missing. WAIT_FAILED from either look is returned directly, and Poll has already set the last error.

The waits for all that I know of are in the event tests; the instrument and interface code passes FALSE. Tests should pin down the results: events set in reverse order end the wait with WAIT_OBJECT_0, a wait with one event missing times out and leaves the set auto-reset event set, and a second thread that keeps taking one of the events never causes a partial taking. The reduced locking itself is hard to assert reliably, so I would leave it to review.

@@ -65,7 +65,7 @@
     {
         for (;;)
         {
-            const DWORD polled = Poll(deadline);
+            const DWORD polled = Poll(std::span(m_polls).first(m_count), deadline);
             if (polled != WAIT_OBJECT_0)
             {
                 return polled;
@@ -85,13 +85,18 @@
     {
         for (;;)
         {
-            if (const auto result = TryTakeAll())
+            // The first look needs no lock: while an event is missing, nobody else is held up.
+            DWORD looked = LookAtAll();
+            if (looked == WAIT_OBJECT_0)
             {
-                return *result;
+                looked = TryTakeAll();
             }
-            IgnoreSetEvents();
-            const DWORD polled = Poll(deadline);
-            ObserveAll();
+            if (looked != WAIT_TIMEOUT)
+            {
+                return looked;
+            }
+            // The wait cannot end before this one is set, whatever happens to the others.
+            const DWORD polled = Poll(std::span(m_polls).subspan(m_missing, 1), deadline);
             if (polled != WAIT_OBJECT_0)
             {
                 return polled;
@@ -101,12 +106,12 @@
 
 private:
     /// @return WAIT_OBJECT_0 when something is set; WAIT_TIMEOUT; WAIT_FAILED with the last error set
-    DWORD Poll(const Deadline& deadline) noexcept
+    DWORD Poll(std::span<pollfd> polls, const Deadline& deadline) noexcept
     {
         for (;;)
         {
             const auto remaining = Remaining(deadline);
-            const int ready = ::ppoll(m_polls.data(), m_count, remaining ? &*remaining : nullptr, nullptr);
+            const int ready = ::ppoll(polls.data(), polls.size(), remaining ? &*remaining : nullptr, nullptr);
             if (ready >= 0)
             {
                 return ready > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -120,23 +125,32 @@
         }
     }
 
-    /// Looks at all events and takes them if all are set.
+    /// Looks at all events without waiting, and notes the first that is not set.
     ///
-    /// @return nothing while one is not set
-    std::optional<DWORD> TryTakeAll() noexcept
+    /// @return WAIT_OBJECT_0 when all are set; WAIT_TIMEOUT when one is not; WAIT_FAILED with the last error set
+    DWORD LookAtAll() noexcept
+    {
+        const auto observed = std::span(m_polls).first(m_count);
+        if (Poll(observed, DeadlineAfter(0)) == WAIT_FAILED)
+        {
+            return WAIT_FAILED;
+        }
+        const auto missing =
+            std::ranges::find_if(observed, [](const pollfd& poll) { return poll.revents == 0; });
+        m_missing = static_cast<std::size_t>(missing - observed.begin());
+        return m_missing == m_count ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    /// Looks at all events and takes them if all are set; results as LookAtAll.
+    DWORD TryTakeAll() noexcept
     {
         // Nobody takes or resets while this is held, so what is found set can be taken without fail. It may
         // be set meanwhile; the next round sees that.
         const ZoVelkor::CWriteLocker lock(CEvent::TakingLock());
-        const DWORD polled = Poll(DeadlineAfter(0));
-        if (polled == WAIT_FAILED)
+        const DWORD looked = LookAtAll();
+        if (looked != WAIT_OBJECT_0)
         {
-            return polled;
-        }
-        const auto observed = std::span(m_polls).first(m_count);
-        if (!std::ranges::all_of(observed, [](const pollfd& poll) { return poll.revents != 0; }))
-        {
-            return std::nullopt;
+            return looked;
         }
         for (std::size_t i = 0; i < m_count; ++i)
         {
@@ -145,29 +159,11 @@
         return WAIT_OBJECT_0;
     }
 
-    /// A wait for all sleeps on what is missing; what is set already would wake it at once, again and again.
-    void IgnoreSetEvents() noexcept
-    {
-        for (std::size_t i = 0; i < m_count; ++i)
-        {
-            if (m_polls[i].revents != 0)
-            {
-                m_polls[i].fd = -1;
-            }
-        }
-    }
-
-    void ObserveAll() noexcept
-    {
-        for (std::size_t i = 0; i < m_count; ++i)
-        {
-            m_polls[i].fd = m_events[i]->Descriptor();
-        }
-    }
-
     std::array<std::shared_ptr<CEvent>, MAXIMUM_WAIT_OBJECTS> m_events;
     std::array<pollfd, MAXIMUM_WAIT_OBJECTS> m_polls{};
     std::size_t m_count = 0;
+    /// Index of the first event that the last LookAtAll found not set; m_count when all were set.
+    std::size_t m_missing = 0;
 };
 
 DWORD FailWait(DWORD error) noexcept
